The options_shots tool takes its command line on trust. A LANGUAGE that is not a number is read as 0, a number outside the program's languages is accepted, and an OUTDIR that cannot be created goes unnoticed. A missing OUTDIR ends the tool silently. These mistakes should stop it before any picture is taken, with a message on stderr and exit code 2, so nobody studies the wrong pictures.

At present main converts each LANGUAGE argument with toInt() and appends the result without asking whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is English, so a typing mistake turns into a valid request for another language. A number that does parse is not compared with anything either. The result of QDir().mkpath(out) is dropped, so a folder that cannot be created does not stop the run. The only check is argc < 2, which returns 2 without saying why.

Two inputs show the effect. With the arguments "shots ru", languages becomes {0} today, and the tool goes on to take English pictures although Russian was meant. With "shots 12", languages becomes {12}. The word table treats any language outside 0..9 as English, so those pictures are probably English under a number that belongs to no language. With the new check, "ru" leaves isNumber false, and 12 fails the comparison with words::kLanguageCount, which is 10. Both calls then print the offending argument and the usage on stderr, and both return 2. "shots 1 5" still gives {1, 5}, and "shots" alone still falls through to the default list {0, 1, 5, 8}.

I refuse a bad argument rather than skip it. If bad arguments were skipped, "shots ru" would leave the list empty, and the default of four languages would take over, which is again not what was asked for. Clamping to the nearest language would have the same fault. The bound comes from words::kLanguageCount because word_table.h is already included, so the check and the number in the usage text follow the table if a language is added. I keep exit code 2 for every refusal, since that is what a missing OUTDIR already returns, and one small helper prints the problem together with the usage.

The order of the checks matters a little. The languages are checked first and the folder is created afterwards, so a mistyped language does not leave a new empty folder behind. mkpath() returns true for a folder that already exists, so repeated runs into the same OUTDIR keep working. It returns false when the path cannot be made, for example below a folder without write permission, and the tool now stops there instead of working through every language for pictures that have nowhere to go. The argument loop still starts after QApplication is constructed, so Qt's own options such as -platform are already removed from argv and are not mistaken for languages.

This is a tool and not a test, so I add no automated case. If one is wanted, it should pin exit code 2 for "ru", "-1" and "10", check that OUTDIR is not created in those cases, and check that 0 and 9 are accepted as the two ends of the range.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include "app/composition.h"
 #include "app/options_window.h"
 #include "app/settings_store.h"
@@ -17,13 +19,36 @@
 #include "presentation/packs/pack_locator.h"
 #include "words/word_table.h"
 
+namespace {
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code.
+int Refuse(const QString& problem) {
+  std::fprintf(stderr,
+               "options_shots: %s\n"
+               "Usage: options_shots OUTDIR [LANGUAGE...]\n"
+               "LANGUAGE is a number from 0 to %d.\n",
+               qPrintable(problem), words::kLanguageCount - 1);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return Refuse(QStringLiteral("OUTDIR is missing"));
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
   QList<int> languages;
-  for (int i = 2; i < argc; ++i) languages << QString::fromLocal8Bit(argv[i]).toInt();
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    bool isNumber = false;
+    const int language = argument.toInt(&isNumber);
+    if (!isNumber || language < 0 || language >= words::kLanguageCount)
+      return Refuse(QStringLiteral("no such language: %1").arg(argument));
+    languages << language;
+  }
+  // Only now, so that a mistyped language leaves no empty folder behind.
+  if (!QDir().mkpath(out)) return Refuse(QStringLiteral("cannot create the folder %1").arg(out));
   if (languages.isEmpty()) languages = {0, 1, 5, 8};
   // The packs built with this tree, unless RIVLET_PACKS_DIR names others.
   if (qEnvironmentVariableIsEmpty("RIVLET_PACKS_DIR")) qputenv("RIVLET_PACKS_DIR", RIVLET_TEST_PACKS_DIR);
